When a padding test that compares whole planes fails, the message does not help find the fault. An exact comparison prints the start of two long vectors, and a comparison against the reference step prints a single number. Neither says which plane, column or row is wrong. The reference comparisons also pass when the padded result contains a NaN, so a broken step could go unnoticed.

Failures of these comparisons should name the offending cell and show both values, and a NaN or infinity should fail the reference comparisons. Tolerances must stay as they are.

The whole-plane comparisons in these tests come in two forms. The exact ones hand two `std::vector<double>` to `EXPECT_EQ`: the three-plane padding against each plane alone, the serial against the threaded result, and the cropped picture against the image. The approximate ones compute `relativeDifference` and check it with `EXPECT_LE` against `kReferenceTolerance`: the one-level padding and the single step, each against the reference formulation.

Both forms detect an ordinary mismatch but describe it badly. GoogleTest prints only the first 32 elements of a container, so when the first wrong value lies further in, the two printed vectors look identical and the reader learns only that something differs. The approximate form prints one ratio and the tolerance, with no hint of where the largest deviation is. In padding code the place matters a great deal: a wrong corner, a wrong first row and a fault all over the band point to quite different causes.

The approximate form also has an actual hole. `relativeDifference` accumulates with `std::max(difference, std::fabs(value[i] - reference[i]))`. When the second argument is a NaN, the comparison inside `std::max` is false and the old `difference` is kept. The NaN therefore vanishes from the result, and the same happens to a NaN in the reference. A step that produces a NaN in some cells and correct values elsewhere passes the check.

A small example shows it. Take two planes of 3 x 2 values, all 0.5 in the reference, and a result that is the same except for 0.625 at index 7 and a NaN at index 4. The largest finite difference is 0.125 and the scale is 0.5, so `relativeDifference` returns 0.25. With a tolerance of 0.25 the present style of check accepts this result, although one of its values is not a number.

I want both forms to go through functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That is GoogleTest's own way of giving a boolean check a detailed failure text, and each call site stays one statement. Streaming more context after the existing macros is not enough, because the position of the fault has to be searched for first, and that search would be repeated at every site.

Comparing cell by cell with `ASSERT_EQ` inside nested loops is the other obvious option. It names the cell, but it stops at the first one and cannot say how widespread the damage is. It also needs three loops per site. One function that counts the differing values and remembers the first index gives more information with less code at the call sites.

I could instead close the NaN hole in `relativeDifference` itself. That function lives in a shared support header, and other tests probably rely on it, so changing it has effects that need a separate look. Here I keep calling it for the decision, so the meaning of the tolerance is exactly what it is today, and I reject non-finite values before the call. The tests in this file become stricter and none becomes looser.

For exact agreement, `planesEqual` treats two values as equal only when `==` holds, which is the rule `std::vector` equality applies. A NaN therefore still counts as different, and 0.0 and -0.0 still count as equal. For approximate agreement, `planesAgree` walks the cells once, returns a failure at the first non-finite value on either side, and remembers the cell with the largest absolute difference. Since the scale is common to all cells, that is also the cell that determines the relative difference.

Sizes need care too. `relativeDifference` loops over the reference and indexes the value vector with the same index, so a shorter value vector would be read past its end. Both functions compare the sizes first and report the two counts. Without this, a wrongly sized buffer would turn into undefined behaviour or a meaningless cell name.

The position comes from the flat index. Dividing by the number of cells in a plane gives the plane, and the remainder splits into column and row by the width. I write it as plane, then column and row in parentheses, with the column first because the padding interface takes the width before the height. For index 8 in planes of 3 x 2 values this is plane 1, column 2, row 0, so the text reads "plane 1 (2, 0)".

The three-plane test needs slightly more than a new macro. It currently cuts each plane out of the joint result and compares it alone, so a helper that numbers planes from the index would always say plane 0, next to a streamed label with the real plane number. I prefer to collect the separately padded planes into one stack and compare it with the joint result once, after the loop. The plane in the message is then the true one, every value is still compared, and `paddedCells` and the copied slices are no longer needed.

There is a naming trap in this namespace. The support header declares `kestrel::testing`, so an unqualified `testing::AssertionResult` inside `kestrel` would be looked up there and fail to compile. The GoogleTest types have to be written with a leading `::`. The message building also needs `<sstream>` and `<string>`, and the test for the NaN case needs `<limits>`.

Because these functions now decide whether other tests pass, they deserve tests of their own. With 0.25 at index 8 and 0.75 at index 10 in a stack of 0.5, I expect the exact text "2 of 12 values differ, the first at plane 1 (2, 0): 0.25 against 0.5 expected". All these numbers are exactly representable in binary, so the printed text does not depend on rounding. A vector that is one value short must fail as well.

For the approximate form, 0.625 at index 7 must pass at a tolerance of 0.25, which pins the inclusive bound, and must fail at 0.125 with the cell named as plane 1 (1, 0). Setting index 4 to a NaN must then fail at 0.25 and name plane 0 (1, 1). I only search for the position in that last message, since the printed form of a NaN can vary between standard libraries. The existing padding comparisons should keep passing: the padding header promises results in [0, 1] for such inputs, so no non-finite value is expected there.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fourier/fft_toolkit.h"
@@ -88,6 +91,85 @@
   padImage(image.data(), out.planes.data(), kernel.data(), width, height, planes, kernelWidth,
            kernelHeight, kernelWidth, kernelHeight, weights);
   return out;
+}
+
+// Where value i of a stack of width x height planes lies: plane (x, y).
+std::string cellName(std::size_t i, int width, int height) {
+  const std::size_t cells = static_cast<std::size_t>(width) * height;
+  std::ostringstream name;
+  name << "plane " << i / cells << " (" << i % cells % width << ", " << i % cells / width << ")";
+  return name.str();
+}
+
+// Whether two stacks of width x height planes hold equal values. A failure
+// counts the values that differ and names the first.
+::testing::AssertionResult planesEqual(const std::vector<double>& value,
+                                       const std::vector<double>& expected, int width,
+                                       int height) {
+  if (value.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << value.size() << " values against " << expected.size() << " expected";
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << value.size() << " values differ, the first at "
+         << cellName(first, width, height) << ": " << value[first] << " against "
+         << expected[first] << " expected";
+}
+
+// Whether the relativeDifference of two stacks of width x height planes is
+// at most tolerance. relativeDifference passes over a NaN, so values that
+// are not finite are refused first. A failure names the worst cell.
+::testing::AssertionResult planesAgree(const std::vector<double>& value,
+                                       const std::vector<double>& reference, int width, int height,
+                                       double tolerance) {
+  if (value.size() != reference.size())
+    return ::testing::AssertionFailure()
+           << value.size() << " values against " << reference.size() << " in the reference";
+  std::size_t worst = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!std::isfinite(value[i]) || !std::isfinite(reference[i]))
+      return ::testing::AssertionFailure() << "not finite at " << cellName(i, width, height) << ": "
+                                           << value[i] << " against " << reference[i];
+    if (std::fabs(value[i] - reference[i]) > std::fabs(value[worst] - reference[worst])) worst = i;
+  }
+  const double difference = relativeDifference(value, reference);
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "relative difference " << difference << " above " << tolerance << ", largest at "
+         << cellName(worst, width, height) << ": " << value[worst] << " against "
+         << reference[worst];
+}
+
+TEST(PlaneComparison, CountsTheDifferingValuesAndNamesTheFirst) {
+  // Two planes of 3 x 2 values.
+  const std::vector<double> expected(12, 0.5);
+  std::vector<double> value = expected;
+  EXPECT_TRUE(planesEqual(value, expected, 3, 2));
+  value[8] = 0.25;
+  value[10] = 0.75;
+  EXPECT_STREQ(planesEqual(value, expected, 3, 2).message(),
+               "2 of 12 values differ, the first at plane 1 (2, 0): 0.25 against 0.5 expected");
+  EXPECT_FALSE(planesEqual(std::vector<double>(11, 0.5), expected, 3, 2));
+}
+
+TEST(PlaneComparison, NamesTheWorstCellAndRefusesANan) {
+  const std::vector<double> reference(12, 0.5);
+  std::vector<double> value = reference;
+  value[7] = 0.625;
+  EXPECT_TRUE(planesAgree(value, reference, 3, 2, 0.25));
+  EXPECT_STREQ(planesAgree(value, reference, 3, 2, 0.125).message(),
+               "relative difference 0.25 above 0.125, largest at plane 1 (1, 0): "
+               "0.625 against 0.5");
+  value[4] = std::numeric_limits<double>::quiet_NaN();
+  const ::testing::AssertionResult withNan = planesAgree(value, reference, 3, 2, 0.25);
+  EXPECT_FALSE(withNan);
+  EXPECT_NE(std::string(withNan.message()).find("not finite at plane 0 (1, 1)"), std::string::npos)
+      << withNan.message();
 }
 
 TEST(PadImage, LeavesTheInputUnchangedInTheMiddleOfEveryPlane) {
@@ -146,15 +228,14 @@
   const std::vector<double> image = randomPlanes(width, height, 3, 5);
   const Padded together = pad(image, kernel, width, height, 3, kernelWidth, kernelHeight);
   const std::size_t planeCells = static_cast<std::size_t>(width) * height;
-  const std::size_t paddedCells = static_cast<std::size_t>(together.width) * together.height;
+  std::vector<double> apart;
   for (int p = 0; p < 3; ++p) {
     const std::vector<double> plane(image.begin() + p * planeCells,
                                     image.begin() + (p + 1) * planeCells);
     const Padded alone = pad(plane, kernel, width, height, 1, kernelWidth, kernelHeight);
-    const std::vector<double> fromTogether(together.planes.begin() + p * paddedCells,
-                                           together.planes.begin() + (p + 1) * paddedCells);
-    EXPECT_EQ(fromTogether, alone.planes) << "plane " << p;
-  }
+    apart.insert(apart.end(), alone.planes.begin(), alone.planes.end());
+  }
+  EXPECT_TRUE(planesEqual(together.planes, apart, together.width, together.height));
 }
 
 // With a largest kernel side of 3 or less there is one level: the band is
@@ -185,7 +266,8 @@
         for (int x = 0; x < width; ++x)
           expected[(y + kernelHeight) * padded.width + x + kernelWidth] = image[y * width + x];
     }
-    EXPECT_LE(relativeDifference(padded.planes, expected), kReferenceTolerance)
+    EXPECT_TRUE(planesAgree(padded.planes, expected, padded.width, padded.height,
+                            kReferenceTolerance))
         << kernelWidth << "x" << kernelHeight;
   }
 }
@@ -202,7 +284,8 @@
     std::vector<double> expected = plane;
     paddingStep(plane.data(), cols, rows, 0.002, 0.1, spectra);
     referenceStep(expected.data(), cols, rows, 0.002, 0.1, spectra);
-    EXPECT_LE(relativeDifference(plane, expected), kReferenceTolerance) << cols << "x" << rows;
+    EXPECT_TRUE(planesAgree(plane, expected, cols, rows, kReferenceTolerance))
+        << cols << "x" << rows;
   }
 }
 
@@ -215,7 +298,7 @@
   setThreadCount(3);
   const Padded threaded = pad(image, kernel, width, height, 3, kernelSide, kernelSide);
   setThreadCount(defaultThreadCount());
-  EXPECT_EQ(serial.planes, threaded.planes);
+  EXPECT_TRUE(planesEqual(threaded.planes, serial.planes, serial.width, serial.height));
 }
 
 // Mean absolute step between the last and the first column and between the
@@ -350,7 +433,7 @@
     }
     picture.crop(wide.data(), p, cropped.data());
   }
-  EXPECT_EQ(cropped, image);
+  EXPECT_TRUE(planesEqual(cropped, image, width, height));
 }
 
 }  // namespace
